The skinning benchmark's report is hard to read without the source open. A `BM_SkinChunked` row shows its bone count only as a bare number, and the `BM_NeutralSkinVertex` row shows none. Each row should state its bones, vertex size and call pattern in words, with row names unchanged. The introductory comment should also stop claiming that chunks are copied into a scratch here.

The rows of this report exist to be compared, yet they say little about what they measure. `BM_SkinChunked` is registered with the arguments 2, 3 and 4, so its rows are named `BM_SkinChunked/2` and so on, and nothing explains the number. `BM_NeutralSkinVertex` takes no argument, so a reader cannot tell which chunked row is its fair counterpart. Both set items processed to vertices, which makes the rates look directly comparable. The two paths, however, read different vertex records and are called differently, and the report mentions neither difference.

The introductory comment adds to the confusion. It says each chunk of 118 vertices is copied into the scratch before it is skinned. The declaration of `SkinChunked` says otherwise: the pass in chunks through the locked cache belongs to the console, and here the vertices are read in place. Anyone explaining a timing from that comment would account for a copy that this build does not make, so I correct it along with the report text.

I use the benchmark library's row label, through a small `LabelRow` helper so that both benchmarks phrase it the same way. Naming the argument with `ArgName` is the obvious alternative, but it would turn `BM_SkinChunked/2` into `BM_SkinChunked/bones:2`. That would break name filters and comparisons with saved results, and it would do nothing for the neutral row. A label leaves the names alone. The bone count comes from `bones` in one benchmark and from `m.NumBones()` in the other, and the record size comes from `sizeof`, so these parts of the text follow the code if it changes.

For `BM_SkinChunked/2`, the report has no label today; with the helper it reads "2 bones, 16-byte vertices, one call per mesh". With argument 4 the same text starts with "4 bones". The neutral row, also unlabelled today, gets "2 bones, 64-byte vertices, one call per vertex", which points the reader to the two-bone chunked row. The 16 bytes cover a `VPosNrm` only, because `SkinChunked` takes its weights from a separate array, whereas `RndMesh::Vert` carries its weights in its colour. The helper's comment says so, because otherwise the two sizes invite a slightly unfair comparison.

Both labels are set after the timed loop, so building the string does not enter the measurement. The plural "bones" is always right, since the smallest count used is two. The helper needs `std::to_string`, hence the `<string>` include. The label also appears in the machine-readable reports, so a script that parses them will probably see an additional value, while names and item counts stay as they are. There is no result to assert in a benchmark like this; a run that lists the four rows and their labels is the useful check.

@@ -1,9 +1,14 @@
-// Console mesh skinning: 4,096 vertices of two, three and four bones through the chunked path
-// (each chunk of 118 copied into the scratch, then skinned), and the mesh's own per-vertex
-// skinning beside it for scale. Items are vertices.
+// Console mesh skinning: 4,096 vertices of two, three and four bones through SkinChunked, and the
+// mesh's own per-vertex skinning of two bones beside it for scale. Items are vertices.
+//
+// SkinChunked reads the packed vertices where they lie: the copying of chunks through the locked
+// cache belongs to the console and is no part of these timings. Each row's label gives its bones,
+// the size of its vertex record and how often the skinning is called; the neutral row compares
+// with BM_SkinChunked/2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "math/Rand.h"
@@ -39,6 +44,15 @@
   }
 };
 
+// The text beside a row of the report, such as "2 bones, 16-byte vertices, one call per mesh".
+// vertBytes is the size of one source record: a VPosNrm's weights lie in an array of their own
+// and are not counted, a RndMesh::Vert's are inside it. The row's name stays as registered, so
+// filters and comparisons by name keep working.
+void LabelRow(benchmark::State& state, int bones, size_t vertBytes, const char* calls) {
+  state.SetLabel(std::to_string(bones) + " bones, " + std::to_string(vertBytes) + "-byte vertices, " +
+                 calls);
+}
+
 void BM_SkinChunked(benchmark::State& state) {
   int bones = int(state.range(0));
   Source s(bones);
@@ -48,6 +62,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVerts);
+  LabelRow(state, bones, sizeof(VPosNrm), "one call per mesh");
 }
 BENCHMARK(BM_SkinChunked)->Arg(2)->Arg(3)->Arg(4);
 
@@ -76,6 +91,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kVerts);
+  LabelRow(state, m.NumBones(), sizeof(RndMesh::Vert), "one call per vertex");
 }
 BENCHMARK(BM_NeutralSkinVertex);
 
